A failed server request often gives the requester the wrong reason. When the plain retry connects but its send fails, the failure says Connect. A receive that times out just before the deadline counts as ReplyClosed, and an error noticed after the deadline counts as ReplyTimeout. A refusal can come back as Send if restoring the receive timeout fails. Whatever the peer sent before closing, stalling or overrunning the line is thrown away. Report the step that really failed in these cases, and hand over the beginning of an unfinished reply, so that an operator can see what went wrong.

ServerRequestFailure exists so that the requester can report why a request failed. Its steps have clear meanings: Connect is for no connection, Send for a request that could not be sent, ReplyTimeout for no complete line by the deadline, ReplyClosed for a peer that closed or reset, and Refused for a line other than "ok;<port>". The code that fills it in does not always keep to those meanings, and I want it to.

The main cause is the return type of ReceiveReplyChunk. platform::Receive distinguishes Data, Closed, TimedOut and Error, but ReceiveReplyChunk folds TimedOut and Error into the same -1, and a failed SetRecvTimeout also becomes -1. ReadReplyLine then has to guess which of them happened, and it guesses by comparing the clock with the deadline.

That guess can be wrong in both directions. If the system ends the receive slightly before the deadline, which a coarse timer probably allows, then late is false and a silent peer is reported as ReplyClosed. If a reset arrives close to the deadline and the clock is read just after it, late is true and the reset is reported as ReplyTimeout. The correct answer was available in got.status and was dropped on the way.

Making the clock comparison more tolerant, for example by allowing a few milliseconds, would only move the boundary between the two mistakes. I prefer to let ReceiveReplyChunk return the Step itself. TimedOut and an expired deadline become ReplyTimeout, while Closed, Error and a failed SetRecvTimeout become ReplyClosed. Step::None means that bytes arrived. The clock is then consulted only to work out how long the next receive may wait.

With the Step as return value, the byte count needs another way out. The simplest is for ReceiveReplyChunk to own the buffer and append to the reply string directly. The casts between long and size_t disappear, and so does the rule that 0 and -1 mean different kinds of failure.

The second problem is that ReadReplyLine returns nullopt on failure and so loses the text it has collected. Take a peer that sends "busy" without CR LF and then closes. Today the first receive appends four bytes, the second returns 0, step becomes ReplyClosed, and the caller's failure holds an empty reply. With the new lines the step is still ReplyClosed, but reply holds "busy", which is probably the one thing an operator wants to know.

The overrun case is the most awkward one, because Refused promises that reply holds the line. A peer that sends full chunks of 511 bytes without CR LF reaches 4088 bytes after eight chunks, which is still within kMaxReplyBytes, and 4599 bytes after nine. The next check then sets Refused, and the requester gets a refusal with no text at all. In the new form the same peer gives Refused with the first 256 bytes of what it sent.

I cap unfinished text at 256 bytes because such a line is by definition not a proper reply, and a report needs only enough of it to recognise the peer. A complete line that is refused is still passed on whole, as it is now. The cap therefore applies only on the path where no CR LF was found.

To carry both results I return a small struct, ReplyLine, with a step and a text. I considered keeping the optional and adding a second out-parameter for the partial text, but then the caller would have to know which of three variables is meaningful in which case. With the struct, step None means that text is the whole line, and any other step means that text is what came of it.

The retry has its own mistake. After RequestSent::RetryPlain, one condition covers both the new connect() and the SendAll that follows, and either failure is reported as Connect. Suppose the connection succeeds and the send then fails with EPIPE. The present lines report Connect with EPIPE, which tells the requester that the peer was unreachable although it had just accepted a connection. Splitting the condition gives Send with EPIPE, and an invalid socket still gives Connect with its errno.

The order after the reply also matters. At present the full receive timeout is restored before the line is parsed, so a failing SetRecvTimeout hides a refusal behind Send. The timeout is needed only for the stream that follows an accepted request, so I parse the line first and return Refused with its text where that applies. If the timeout cannot be restored after a good "ok;<port>" line, the step remains Send. None of the existing steps describes that case properly, and a new one would have to be declared in the header.

A stop during the wait keeps its present result. The callback shuts the socket down, the receive ends as closed or as an error, and both map to ReplyClosed. The deadline is still computed once for the whole line and checked before every receive, so a peer that drips single bytes gains no extra time. Bytes after the CR LF are dropped as before.

For callers the signature and the success result do not change. The visible differences are the corrected steps and a reply that may now be non-empty with ReplyTimeout and ReplyClosed. The agent's client role and the console's local measurement both go through this function. It still has to be checked that neither takes a non-empty reply as a sign of refusal without looking at step.

Tests should pin down the cases that a loopback peer can produce reliably. A peer that sends "busy" and closes should give ReplyClosed with reply "busy", and one that sends the same text and then stays silent should give ReplyTimeout with the same text. A peer that sends several thousand bytes without CR LF should give Refused with exactly 256 bytes. A sender that returns RetryPlain after the listener has gone should still give Connect. The failed send on the retry and the early timeout depend on timing, so I would leave those to review of the code.

@@ -1,5 +1,6 @@
 #include "protocol/server_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -17,59 +18,68 @@
 
 // A peer that never ends its reply line must not make us collect forever.
 constexpr size_t kMaxReplyBytes = 4096;
+// How much of a reply line that never ended a failure hands on.
+constexpr size_t kMaxReportedReply = 256;
 constexpr int kMaxPort = 65535;
 
-// One receive of the reply with what is left until the deadline as its timeout; the
-// bytes, 0 when the peer closed (or a stop shut the socket down), -1 for the deadline and
-// for errors.
-long ReceiveReplyChunk(const platform::Socket& socket, char* buffer, size_t size,
-                       platform::SteadyClock::time_point deadline) {
+using Step = ServerRequestFailure::Step;
+
+// What came of waiting for the reply: the whole line without its CR LF when step is None,
+// else the step that failed and the start of what the peer had sent by then.
+struct ReplyLine {
+    Step step = Step::None;
+    std::string text;
+};
+
+// One receive of the reply, appended to `reply`, with what is left until the deadline as
+// its timeout. None when bytes came, ReplyTimeout for the deadline, ReplyClosed when the
+// peer closed (or a stop shut the socket down) and for errors.
+Step ReceiveReplyChunk(const platform::Socket& socket,
+                       platform::SteadyClock::time_point deadline, std::string& reply) {
     // Checked before every receive: a peer that keeps sending bytes never times one out.
     const int leftMs = platform::PollTimeoutMs(deadline);
-    if (leftMs == 0 || !platform::SetRecvTimeout(socket, leftMs)) {
-        return -1;
+    if (leftMs == 0) {
+        return Step::ReplyTimeout;
     }
-    const platform::RecvResult got = platform::Receive(socket, buffer, size);
+    if (!platform::SetRecvTimeout(socket, leftMs)) {
+        return Step::ReplyClosed;
+    }
+    char buffer[kReplyChunk];
+    const platform::RecvResult got = platform::Receive(socket, buffer, sizeof buffer);
     switch (got.status) {
         case platform::RecvStatus::Data:
-            return static_cast<long>(got.bytes);
+            reply.append(buffer, got.bytes);
+            return Step::None;
+        case platform::RecvStatus::TimedOut:
+            return Step::ReplyTimeout;
         case platform::RecvStatus::Closed:
-            return 0;
-        case platform::RecvStatus::TimedOut:
         case platform::RecvStatus::Error:
             break;
     }
-    return -1;
+    return Step::ReplyClosed;
 }
 
-// The reply line up to its CR LF; nullopt when the peer closes, overruns or has not ended
-// the line by the deadline (`step` says which). One deadline for the whole line: a peer
+// The reply line up to its CR LF, or the step that failed when the peer closes, overruns
+// or has not ended the line by the deadline. One deadline for the whole line: a peer
 // that drips a byte at a time must not keep the requester waiting for longer than a
 // silent one.
-std::optional<std::string> ReadReplyLine(const platform::Socket& socket,
-                                         std::chrono::milliseconds replyTimeout,
-                                         ServerRequestFailure::Step& step) {
+ReplyLine ReadReplyLine(const platform::Socket& socket, std::chrono::milliseconds replyTimeout) {
     const auto deadline = platform::SteadyClock::now() + replyTimeout;
     std::string reply;
-    char buffer[kReplyChunk];
     size_t end;
     while ((end = reply.find(kCrLf)) == std::string::npos) {
-        if (reply.size() > kMaxReplyBytes) {
-            step = ServerRequestFailure::Step::Refused;
-            return std::nullopt;
+        const Step step = reply.size() > kMaxReplyBytes
+                              ? Step::Refused
+                              : ReceiveReplyChunk(socket, deadline, reply);
+        if (step != Step::None) {
+            // Enough to recognise what the peer was saying.
+            reply.resize(std::min(reply.size(), kMaxReportedReply));
+            return {step, std::move(reply)};
         }
-        const long got = ReceiveReplyChunk(socket, buffer, sizeof buffer, deadline);
-        if (got <= 0) {
-            const bool late = got < 0 && platform::SteadyClock::now() >= deadline;
-            step = late ? ServerRequestFailure::Step::ReplyTimeout
-                        : ServerRequestFailure::Step::ReplyClosed;
-            return std::nullopt;
-        }
-        reply.append(buffer, static_cast<size_t>(got));
     }
     // Bytes after the CR LF can only be the start of the server's banner; they are dropped.
     reply.resize(end);
-    return reply;
+    return {Step::None, std::move(reply)};
 }
 
 std::optional<ServerRequestResult> Failed(ServerRequestFailure* failure,
@@ -89,7 +99,6 @@
                                                  const std::stop_token& stop,
                                                  ServerRequestFailure* failure,
                                                  const RequestSender& sender) {
-    using Step = ServerRequestFailure::Step;
     const CommandScan scan = ScanCommand(command);
     // A link-local peer keeps its zone: only this machine's client aims at one.
     const std::optional<IpAddress> peer = ParseIpAddress(scan.peer);
@@ -116,8 +125,11 @@
                 return Failed(failure, Step::Send, errno);
             case RequestSent::RetryPlain:
                 socket = connect();
-                if (!socket.Valid() || !platform::SendAll(socket, request)) {
+                if (!socket.Valid()) {
                     return Failed(failure, Step::Connect, errno);
+                }
+                if (!platform::SendAll(socket, request)) {
+                    return Failed(failure, Step::Send, errno);
                 }
                 break;
         }
@@ -125,24 +137,24 @@
     if (!sender && !platform::SendAll(socket, request)) {
         return Failed(failure, Step::Send, errno);
     }
-    Step step = Step::None;
-    std::optional<std::string> line;
+    ReplyLine reply;
     {
         // Shutting the socket down ends a receive that waits for the reply.
         const std::stop_callback wake(stop, [&socket] { socket.ShutdownBoth(); });
-        line = ReadReplyLine(socket, replyTimeout, step);
+        reply = ReadReplyLine(socket, replyTimeout);
     }
-    if (!line) {
-        return Failed(failure, step);
+    if (reply.step != Step::None) {
+        return Failed(failure, reply.step, 0, std::move(reply.text));
+    }
+    // Judged before the socket is touched again, so that a refusal is reported as one.
+    const int port = ParseOkReply(reply.text);
+    if (port <= 0 || port > kMaxPort) {
+        return Failed(failure, Step::Refused, 0, std::move(reply.text));
     }
     // The stream after the reply is read with the full timeout.
     if (!platform::SetRecvTimeout(socket, static_cast<int>(replyTimeout.count()))) {
         return Failed(failure, Step::Send, errno);
     }
-    const int port = ParseOkReply(*line);
-    if (port <= 0 || port > kMaxPort) {
-        return Failed(failure, Step::Refused, 0, *line);
-    }
     return ServerRequestResult{std::move(socket), port};
 }
 
